The generator button in the Config dialog gives no sign of whether the board took its commands. When some sends fail, the dialog looks the same as when they succeed, and the failure is dropped, so a lane can keep its old generator setting unnoticed. After the button's sends have run, the shell's status line should say how they went: that they went through, or how many failed, which ones by number, and the reason for the first failure. This should work even if the dialog is closed before the sends finish, and the dialog must still not wait for the board.

PressGenerator copies the controls into the form, lets the logic build the board steps, shows the form again and hands the steps to the link's Run with a lambda that calls sigtest::RunSteps. RunSteps returns a BoardResult, but the lambda ignores it, and the Run form used here is fire and forget. ShowForm has already run by then, so the dialog shows the state after the press, whatever the board does with the commands afterwards.

That matters because the press produces eight command-18 sends, and RunSteps carries on after a failure so that a start or stop reaches every lane it can. A partial result is therefore possible, with some lanes switched and others not. The program has what it needs to report this: BoardResult::Text() puts a failure into words, and GuiSignals::StatusText sets the message in the shell's status line.

The simplest approach would keep the single RunSteps call and show the Text() of its result. However, that result is only the first failure, and its report index counts within one board call, not within the step list. It cannot say whether one send failed or all of them, nor which. So a small helper, SendGeneratorSteps, calls RunSteps once per step, collects the numbers of the failed sends counted from 1, and keeps the first failure through BoardResult::Merge. The order stays the same, each step carries its own pause_ms, and a failure still does not stop the later sends. I expect the traffic to be identical to one call with the whole list, since RunSteps is documented as sending every step in order, but its implementation is worth a check.

The message also has to name the action. The button's text is read before logic_->PressGenerator(), because the ShowForm call that follows sets the caption from the form and probably turns it into the opposite action. Reading it later could label a start as a stop. I number the sends rather than calling them lanes: the numbers probably match lanes 1 to 8, but the step list does not state that, so the text should not claim it.

The outcome goes back through the Run overload that takes a context and a done callback, which runs on the user-interface thread. The context should not be the dialog. The user can press the button and then Close at once, and if the dialog were destroyed before the sends ended, the callback would be skipped and the failure lost again. The GuiSignals object from app_.Signals() belongs to the AppContext, so I use it both as the context and as the object that emits. Neither lambda captures the dialog, which keeps the independence the present comment promises, and PressGenerator still returns without waiting.

Take a first press with the caption "Start" where sends 2 and 5 of 8 fail. At present RunSteps returns the failure of send 2 and the lambda drops it, so nothing is shown. With the helper, the status line reads "Generator Start: 2 of 8 sends failed (2, 5), first: " followed by the Text() of send 2's failure. If all eight succeed, it reads "Generator Start: all 8 sends went through".

I report success as well, because a failure message from an earlier press would otherwise stay in the status line after a retry that worked. The cost is that a good press replaces whatever message was there before, which seems right for an action the user has just taken. An empty step list still returns early and leaves the status line alone, since nothing was sent. Two quick presses queue two jobs in order, so the later press also reports last.

A test should connect to StatusText, press the button, drain the link and compare the message for a run without failures and for one where chosen sends fail. It should also check that the board still receives all eight sends in the failing case, and that deleting the dialog straight after the press does not suppress the message. The comment at the top of the file describes where the board steps go, so it needs to mention the report too.

@@ -4,7 +4,8 @@
  * signals blocked. ToForm copies them back just before an action reads them, from the generator
  * button or from Close. The two generator check boxes are the exception: their toggles go to the
  * logic at once and the form is shown again. Board steps from the generator button are handed to
- * the link's Run along with the device.
+ * the link's Run along with the device, and the shell's status line then says how the sends went,
+ * whether or not the dialog is still open.
  */
 #include "signal/ui/config_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app_context.h"
@@ -35,6 +37,28 @@
   // Items 0 to 255 in order, so the combo index is the threshold value itself.
   for (int i = 0; i <= 255; ++i) box->addItem(QString::asprintf("%d", i));
   return box;
+}
+// Runs on the board worker. Sends the steps one at a time, because the result of a whole list is
+// only its first failure and does not say which sends failed. A failure does not stop the sends
+// after it. Returns the status line's text; `action` is the caption of the pressed button.
+QString SendGeneratorSteps(CDevice& device, const sigtest::BoardSteps& steps,
+                           const QString& action) {
+  QStringList failed;  // numbers of the failed sends, counted from 1
+  BoardResult first;   // stays ok until a send fails, then keeps that failure
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const BoardResult result = sigtest::RunSteps(device, sigtest::BoardSteps{steps[i]});
+    if (!result.ok()) failed << QString::number(i + 1);
+    first.Merge(result);
+  }
+  if (failed.isEmpty()) {
+    return QStringLiteral("Generator %1: all %2 sends went through").arg(action).arg(steps.size());
+  }
+  return QStringLiteral("Generator %1: %2 of %3 sends failed (%4), first: %5")
+      .arg(action)
+      .arg(failed.size())
+      .arg(steps.size())
+      .arg(failed.join(", "))
+      .arg(QString::fromStdString(first.Text()));
 }
 }  // namespace
 
@@ -159,14 +183,20 @@
 void CConfigCheck::PressGenerator() {
   // The form must hold the current controls before the logic acts on it.
   ToForm();
+  // The caption names the action pressed. It is read first, as ShowForm may change it below.
+  const QString action = generator_button_->text();
   sigtest::BoardSteps steps = logic_->PressGenerator();
   ShowForm();
   // An empty step list means there is nothing to send.
   if (steps.empty()) return;
   CDevice* device = &app_.Device();
-  // The lambda copies the steps and the device pointer, so it does not depend on the dialog after
-  // this returns.
-  app_.Link().Run([device, steps] { sigtest::RunSteps(*device, steps); });
+  GuiSignals* status = &app_.Signals();
+  // The lambdas copy all they use, so they do not depend on the dialog after this returns. The
+  // context is the signals object and not the dialog, so that the outcome is still reported when
+  // the dialog is closed before the sends end.
+  app_.Link().Run(
+      status, [device, steps, action] { return SendGeneratorSteps(*device, steps, action); },
+      [status](const QString& text) { emit status->StatusText(text); });
 }
 
 void CConfigCheck::OnClose() {
